The button render test promises that the button's colour and the caption's letters land where the layout put them, but its checks let wrong placement through. A button drawn too wide or too tall still passes, a caption sitting too high or too low inside the button goes unnoticed, and the centring check succeeds even when no letters are found. Make the test fail when the button does not fill its laid-out rectangle or paints clearly beyond it, and when the caption is missing or off centre in either direction. Allow about a pixel of rounding at the button's edges.

The test works out that the 900 x 300 unit button covers x 85..235 and y 65..115 in pixels, but hardly any check uses that rectangle. The only pixel checked for the button's colour is (90, 70), near its lower-left corner. Outside the button, the test looks at (5, 5) and at row 140, and in row 140 it only asks for green below 200. The button's own green is about 26, so a button painted straight across that row satisfies the check. The row can only catch something close to white.

Take a button drawn 200 pixels wide instead of 150, covering x 60..260. Today (5, 5) is still background, (90, 70) is still red, row 140 is untouched, and a centred caption is still centred, so everything passes. A button drawn too tall behaves the same way. In the other direction, a button whose top stopped at y 100 would also pass, provided the caption still showed enough white, because nothing samples the upper part of the face.

The caption check has two gaps of its own. It records only the leftmost and rightmost white columns, so letters pushed against the top edge look as good as letters in the middle. The starting values also happen to defeat it: with no white pixel at all, left stays at 320 and right at 0, and their midpoint is exactly 160, the value the check wants. The count above 60 does fail in that case, but the centring check reports success about letters that do not exist. Adding rows in the same way would repeat the accident, since 180 and 0 average to 90, the button's middle row. I therefore make the count an assertion, so the midpoints are only judged when there is a caption to judge.

For the area around the button I compare every pixel with the background, using the same tolerance of 2 that the corner check already applies to red and blue, and I hold green to it too. This takes over from the row 140 loop and is stricter there, since green must now be at most 2 instead of below 200. The alternative is a few more sample points outside the edges, but each sample leaves gaps of the kind I am trying to close, and the frame is only 320 x 180. An expectation per pixel would flood the output when something is wrong, so I count the stray pixels and report the first one's position.

With the 200 pixel wide button, the new scan finds columns 60..83 and 236..259 painted over 50 rows. That is 2400 stray pixels, the first at (60, 65). With the correct size it finds none. The scan runs before the caption assertion, so a caption drawn outside the button is still reported as stray paint even when the count inside then stops the test.

Edges need some slack. The canvas scale is one sixth, which a float cannot hold exactly, so I skip one pixel around the button in the outside scan and sample one pixel in from each edge for the face. The face samples form a small grid that keeps the existing (90, 70) point and adds the four corners. They should all be clear of the caption, whose two letters at 25 pixels per em probably span only the middle of the 150 pixel width. I also check blue there, because the button's blue is 0.1 like its green, whereas the background's is 102.

The vertical centring needs a wider tolerance than the horizontal one. What gets centred is probably the line with its ascent and descent, not the ink of the capitals, so the letters may sit slightly off row 90. Five pixels is a fifth of the em size, which leaves room for that while still rejecting a caption aligned to the top or bottom of a 50 pixel high button.

The rectangle now matters in several checks, so I give its edges names beside Width and Height and let the comment on the button's size point to them. The test already uses std::min and std::max and will use them more, so it should include algorithm itself. Both context variants share this body, so the stricter checks apply to OpenGL 3.3 and OpenGL ES 3.0 alike.

@@ -11,11 +11,14 @@
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 constexpr int Width = 320, Height = 180; // a sixth of the 1920 x 1080 reference
+// The pixels the button should cover; right and top are one past its last column and row.
+constexpr int ButtonLeft = 85, ButtonRight = 235, ButtonBottom = 65, ButtonTop = 115;
 
 struct Pixel {
     int r, g, b;
@@ -53,7 +56,7 @@
     UiImage* background = UiFactory::CreateImage("Background", *canvas->rectTransform(), {0, 0, 0.4f, 1});
     background->rectTransform()->Stretch();
     Button* button = UiFactory::CreateButton("PlayButton", *canvas->rectTransform(), "GO", 150);
-    button->rectTransform()->SetSizeDelta({900, 300}); // 150 x 50 pixels in the middle: x 85..235, y 65..115
+    button->rectTransform()->SetSizeDelta({900, 300}); // 150 x 50 pixels in the middle: ButtonLeft and so on
     button->targetGraphic()->SetColor({0.9f, 0.1f, 0.1f, 1});
     Text* caption = button->GetComponentInChildren<Text>();
     ASSERT_NE(caption, nullptr);
@@ -76,23 +79,42 @@
     const Pixel corner = At(5, 5);
     EXPECT_LE(corner.r, 2);
     EXPECT_NEAR(corner.b, 102, 2);
-    // Inside the button, clear of the caption: the button's colour at the normal tint.
-    const Pixel face = At(90, 70);
-    EXPECT_NEAR(face.r, 230, 3);
-    EXPECT_NEAR(face.g, 26, 3);
+    // Everywhere around the button: the background alone.
+    int stray = 0, strayX = -1, strayY = -1;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            if (x >= ButtonLeft - 1 && x <= ButtonRight && y >= ButtonBottom - 1 && y <= ButtonTop)
+                continue; // the button, and one pixel around it for rounding
+            const Pixel p = At(x, y);
+            if ((p.r > 2 || p.g > 2 || std::abs(p.b - 102) > 2) && ++stray == 1) {
+                strayX = x;
+                strayY = y;
+            }
+        }
+    EXPECT_EQ(stray, 0) << "first at " << strayX << ", " << strayY;
+    // Inside the button, clear of the caption and out to a pixel from its corners: the button's colour
+    // at the normal tint.
+    for (int y : {ButtonBottom + 1, 70, ButtonTop - 2})
+        for (int x : {ButtonLeft + 1, 90, ButtonRight - 2}) {
+            const Pixel face = At(x, y);
+            EXPECT_NEAR(face.r, 230, 3) << x << ", " << y;
+            EXPECT_NEAR(face.g, 26, 3) << x << ", " << y;
+            EXPECT_NEAR(face.b, 26, 3) << x << ", " << y;
+        }
     // The caption: white letters (blended into the red at their edges) inside the button, centred.
-    int white = 0, left = Width, right = 0;
-    for (int y = 65; y < 115; ++y)
-        for (int x = 85; x < 235; ++x)
+    int white = 0, left = Width, right = 0, bottom = Height, top = 0;
+    for (int y = ButtonBottom; y < ButtonTop; ++y)
+        for (int x = ButtonLeft; x < ButtonRight; ++x)
             if (const Pixel p = At(x, y); p.g > 150 && p.b > 150) {
                 ++white;
                 left = std::min(left, x);
                 right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
             }
-    EXPECT_GT(white, 60);
+    ASSERT_GT(white, 60); // with no letters the middles below would look right by accident
     EXPECT_NEAR((left + right) / 2.0, 160, 3);
-    for (int x = 0; x < Width; ++x)
-        EXPECT_LT(At(x, 140).g, 200) << x;
+    EXPECT_NEAR((bottom + top) / 2.0, 90, 5); // the line is centred, not the capitals' ink
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, ButtonRender, ::testing::Values(false, true),
